The component search finds one Part ID at a time: someone checking R10 to R20 on a board has to type eleven separate searches. Let the search text name a run of numbers as well, so that repeated searching steps through the components in it.

"R10..R20" and "R10..20" should mean the same, in either order of the ends. "R10.." has no upper end and "R..R20" no lower one. Case is ignored, and Part IDs without a number never belong to a range. A text that is no such range, and a Part ID equal to the text, must be found as today.

FindComponentByPartID walks the layout entries from firstEntry on and returns the first component whose label equals the text, ignoring case. Equality is the only test of a component's label in its loop. A search for "R10..R20" therefore finds something only if a component literally carries that label, and otherwise returns 0.

The function already suits stepping through several matches. The comment above its loop says that calling again with the returned entry plus one finds the next match, and the Edit menu passes its search text together with a start entry. What is missing is a way for the text to describe more than one label. If a text can name a range, the same loop and return value serve it, and the signature stays as it is.

The pieces of a range are the pieces SplitPartID already produces: a prefix and a trailing number. So I read each end of the range with SplitPartID, and I split each label the same way while scanning. A label is in the range when its number lies between the two ends and its prefix equals the range's prefix under IsSameTextIgnoringCase. This makes "r12" and "R012" members of "R10..R20", because leading zeros vanish in the number and case is ignored in the prefix.

The separator needs care, because the text may also be an ordinary Part ID. A hyphen is the obvious way to write a range, but "U1-2" is a believable label, and searching for it must not start returning U1 and U2. A single dot has the same problem with "U1.2". Two dots in a row are very unlikely in a Part ID, so I take ".." as the mark. Wildcards such as "R1*" are another option, but they cannot express R10 to R20, since "R1*" also covers R1 and R100.

Even with that mark, I keep the equality test first for every component. If some label really is "R10..R20", it is still found, whether or not the text parses as a range. The range test only adds matches for texts that contain ".." with something in front of it. Every other text follows the equality test alone, so a search for "U3" gives what it gives today, and "U" does not begin to match U3.

One detail of SplitPartID matters here. It returns number 0 both for "R", which has no number, and for "R0", which has one. A range must accept R0 in "R0..R5" and leave out a bare "R", so checking the number against 0 is not enough. The prefix settles it: it is shorter than the text exactly when digits were taken off the end. A small helper, SplitNumberedPartID, returns that comparison as a bool, and the comment above SplitPartID now records the distinction because code relies on it.

The same test covers digit runs too large for an int32_t. SplitPartID treats such a run as no number and returns the whole text as the prefix, so a label of that kind counts as unnumbered and belongs to no range. In "R1..R99999999999" the upper end has the prefix "R99999999999", which differs from "R". The text is then not a range, and only an equal label matches it. That is better than silently searching up to some unrelated limit.

A missing number leaves its side open. PartIDRange starts with Lowest at 0 and Highest at the largest int32_t, and the parser overwrites each value only when that end has a number. So "R10.." runs from 10 upwards, "R..R20" runs from 0 to 20, and "R..R" covers all numbered R components. The upper end may omit its prefix, which makes "R10..20" equal to "R10..R20". If it does have a prefix, that prefix must match the first one, so "R10..C20" is not a range.

Nothing in front of the mark means there is no range either. Without that rule, ".." alone would have an empty prefix and cover every label made only of digits, which is a surprising result for a text with no content. "12..15" still works, because its first end has an empty prefix and the number 12. Reversed ends such as "R20..R10" are swapped, since the intent is clear and the alternative is a search that can never succeed.

Take components R9, R12, R15 and R20 at entries 1 to 4, and the text "R10..R15". Today FindComponentByPartID(1, ...) compares the whole text with each of the four labels and returns 0. With the range, Lowest is 10 and Highest is 15: R9 is rejected and the call returns 2 for R12. Starting from 3 it returns 3 for R15, and starting from 4 it rejects R20 and returns 0.

Matches come in entry order, not in number order. If R15 sits at a lower entry than R12, it is found first. Returning them by number would break the rule that the next search starts at the returned entry plus one, because an entry already passed could still be due. I state the order in a comment inside the function so that nobody expects sorted results.

The cost stays small. The text is parsed once before the loop, and a label is split only when the text is a range and the equality test has failed. No caller has to change. The header describes this function purely in terms of equality, so its comment should mention ranges at the next opportunity; the declaration itself remains correct.

Tests should pin down the stepping example above, including the final 0, and the equality of "R10..R20", "r10..20" and "R20..R10". They should check both open forms, and that "R0..R5" finds R0 but not a component labelled "R". A component labelled "U1-2" should be the only result for "U1-2" when U1 and U2 are also present. Finally, "R10..C20" and ".." should return 0 on a board where no label equals them, and a first entry of 0 should still give 0 for a range.

@@ -2,13 +2,16 @@
  * Answers questions about the labels of group records by scanning the layout table's entries from
  * 1 to LayoutHighestUsed. Only groups whose record is in use and whose kind matches are kept.
  * Component labels are Part IDs, split into a prefix and a trailing number for the free-number
- * search; overlay labels are names checked for use and form. Every label comparison ignores case,
+ * search; overlay labels are names checked for use and form. The component search takes one Part ID
+ * or a range of numbers under one prefix, written "R10..R20". Every label comparison ignores case,
  * and excludedGroup is matched against an entry's record index, not its entry number.
  */
 #include "layout_document/part_ids.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout_document/file_primitives.h"
@@ -21,6 +24,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Stands between the two ends of a range in a search text. A single "-" or "." does not make a range,
+// since a Part ID may well contain one ("U1-2", "U1.2").
+constexpr std::string_view kRangeMark = "..";
+
+// The Part IDs a search range covers: this prefix and a number from Lowest to Highest, both included.
+// The values set here leave the range open at both ends.
+struct PartIDRange {
+    std::string Prefix;
+    int32_t Lowest = 0;
+    int32_t Highest = std::numeric_limits<int32_t>::max();
+};
 
 // The group record of a layout entry when the entry is a group of this kind, else nullptr.
 const GroupRecord* GroupOfKind(int32_t entry, int16_t groupKind) {
@@ -42,10 +57,47 @@
     return kFalse;
 }
 
+// Splits as SplitPartID does and returns whether the text has a number at all. The prefix is shorter
+// than the text exactly when digits were taken off, which tells "R0" from "R".
+bool SplitNumberedPartID(const std::string& partId, std::string* prefix, int32_t* number) {
+    SplitPartID(partId, prefix, number);
+    return prefix->size() < partId.size();
+}
+
+// Reads a search text as a range into a fresh PartIDRange; false when the text is not one. An end
+// without a number leaves its side open, and the second end may leave out the prefix.
+bool ParsePartIDRange(const std::string& text, PartIDRange* range) {
+    const size_t mark = text.find(kRangeMark);
+    // With nothing before the mark there is no prefix or number to start from.
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + kRangeMark.size());
+
+    int32_t number = 0;
+    if (SplitNumberedPartID(first, &range->Prefix, &number)) range->Lowest = number;
+    std::string lastPrefix;
+    if (SplitNumberedPartID(last, &lastPrefix, &number)) range->Highest = number;
+    // "R10..C20" names no run of numbers under one prefix.
+    if (!lastPrefix.empty() && !IsSameTextIgnoringCase(lastPrefix, range->Prefix)) return false;
+    // "R20..R10" means the same as "R10..R20".
+    if (range->Lowest > range->Highest) std::swap(range->Lowest, range->Highest);
+    return true;
+}
+
+// Part IDs without a number are in no range, not even an open one.
+bool IsInPartIDRange(const std::string& partId, const PartIDRange& range) {
+    std::string prefix;
+    int32_t number = 0;
+    if (!SplitNumberedPartID(partId, &prefix, &number)) return false;
+    if (number < range.Lowest || number > range.Highest) return false;
+    return IsSameTextIgnoringCase(prefix, range.Prefix);
+}
+
 }  // namespace
 
 // Examples: "R12" gives "R" and 12, "R007" gives "R" and 7, "R" gives "R" and 0, and "12" gives ""
-// and 12.
+// and 12. "R0" gives "R" and 0 just as "R" does; only the prefix being shorter than the text shows
+// that there was a number, and SplitNumberedPartID relies on that.
 void SplitPartID(const std::string& partId, std::string* prefix, int32_t* number) {
     size_t start = partId.size();
     while (start > 0 && IsDigit(partId[start - 1])) --start;
@@ -122,12 +174,19 @@
 
 int32_t FindComponentByPartID(int32_t firstEntry, const std::string& partId) {
     if (firstEntry == 0) return 0;
+    // Examples: "R10..R20" and "R10..20" find R10 to R20, "R10.." finds R10 and above, and "R..R20"
+    // finds the numbered Rs up to R20. Matches come in entry order, not in number order.
+    PartIDRange range;
+    const bool isRange = ParsePartIDRange(partId, &range);
     const int32_t highest = LayoutHighestUsed();
     // Entries count from 1, so a negative start is raised to 1. Calling again with the returned
     // entry plus one finds the next match.
     for (int32_t i = std::max(firstEntry, 1); i <= highest; ++i) {
         const GroupRecord* group = GroupOfKind(i, GroupKind::Component);
-        if (group != nullptr && IsSameTextIgnoringCase(group->Label, partId)) return i;
+        if (group == nullptr) continue;
+        // A Part ID equal to the text counts even when the text also reads as a range.
+        if (IsSameTextIgnoringCase(group->Label, partId)) return i;
+        if (isRange && IsInPartIDRange(group->Label, range)) return i;
     }
     return 0;
 }
